On a host whose long double has more than 64 significant bits, such as the 113-bit type on 64-bit ARM Linux, PutExtended cuts off the bits that do not fit the 10-byte form. Results are then biased toward zero, and 0.1 is stored one unit lower in the last place than on an x87 host. PutExtended should instead store the nearest 10-byte value, with ties going to the even significand, including where rounding up changes the exponent. A value that rounds past the largest finite one should become infinity. Hosts with 64 bits or fewer must keep producing the same bytes.

PutExtended splits a finite value with std::frexp, scales the fraction by 2^64 and casts the result to uint64_t. The cast discards any fractional part. With a long double of at most 64 significant bits the scaled fraction is always a whole number, so nothing is lost. With a 113-bit long double up to 49 bits lie below the unit, and they are dropped without rounding. The branch for small values, which scales std::fabs(v) by 2^(kBias - 1 + 63), has the same cast and the same loss.

The file's opening comment says it does not rely on how the host lays out a long double. That holds for the layout, but the stored bytes still depend on the host's precision in an avoidable way. Truncation always moves the magnitude toward zero, so the error has one direction and can build up over a chain of calculations. The expression calculator writes its results back to its stack through PutExtended, so this is a path where repeated stores matter.

Take 0.1L on a host with the 113-bit type. Its exponent field is 16379, and its scaled fraction is 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. Rounding to nearest stores 0xCCCCCCCCCCCCCCCD, which is also the significand an x87 host holds for 0.1L. Today the same constant therefore has different bytes on the two machines, and with rounding it has the same ones.

I want one helper for both branches, RoundSignificand, which takes the scaled value and returns the rounded integer. It casts to get the whole part, subtracts that to get the remainder, and compares the remainder with one half. A remainder of exactly one half goes to the even neighbour, which is the default rule of IEEE arithmetic. The subtraction is exact, because the whole part is simply the leading bits of the same number, so the comparison sees the true remainder.

The obvious alternative is to call std::nearbyint before the cast. I reject it for two reasons. Its result follows the host's current rounding mode, whereas a stored form should not. It can also return exactly 2^64, which does not fit in uint64_t, so the cast that follows would be undefined. Adding 0.5 before the cast has the same range problem and also sends ties upward. With the integer helper, the increment from 2^64 - 1 wraps to 0, which is well defined for an unsigned type.

That wrap needs handling in the normal branch. Before rounding, the significand there is at least 2^63, so a returned 0 can only mean a carry out of the top. The right encoding is then the leading bit alone with the exponent one higher. For example, 2 - 2^-100 has e2 equal to 1 and exponent field 16383, and today it is stored with 64 one bits. With rounding the significand becomes 0x8000000000000000 and the field becomes 16384, which is exactly 2.0, the nearest value.

At the top of the range the same carry takes the exponent field from 0x7FFE to 0x7FFF with only the leading bit set. Those are precisely the bytes the isinf branch writes, so no separate overflow check is needed. A finite input that rounds beyond the largest finite 10-byte value is therefore stored as infinity, where today it is stored as that largest finite value. This follows from rounding to nearest, but a caller on such a host could notice it, so I want a comment on PutExtended to say so.

The branch below the normal range has its own carry. Its scaled value is less than 2^63, so the leading bit is clear before rounding, but rounding up can reach 2^63. That number is the smallest normal one, and its exponent field must be 1 rather than 0. I set the field from the leading bit after rounding. At the other end, a value of half the smallest unit or less rounds to a zero significand, and the sign bit is still written from the original value.

The pattern 0x7FFF and the leading bit now matter in more than one place, so I give them names, kExpSpecial and kLeadingBit, beside kBias. GetExtended only takes the name for its comparison, and its decoding stays the same. The NaN significand can remain a literal, because nothing else uses it. The existing remark about having no leading bit is only true before rounding, so it needs rewording.

On hosts with 64 significant bits or fewer the remainder is always zero in both branches. RoundSignificand then returns the same integer the cast gives today, and neither carry can occur. The header's statement that every finite long double is exact still holds there. On wider hosts it is already untrue for values that need more bits. Its wording probably deserves narrowing later, but the interface does not change and callers need no adjustment.

This also means that an ordinary run on an x87 host never exercises the rounding. I therefore make the helper constexpr and pin its rule with static_assert on small values that any host represents exactly: 2.25 and 2.5 give 2, 2.75 gives 3 and 3.5 gives 4. A test on a host with a 113-bit long double should additionally check the bytes of 0.1L, the carry of 2 - 2^-100 into 2.0, the step from the subnormal range to field 1, and the largest finite long double becoming infinity. Negative counterparts should differ only in the sign bit.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between little-endian bytes and host floating values without relying on how the
  * host lays out a long double. The 10-byte form is taken apart and rebuilt by arithmetic, while
- * the 4-byte and 8-byte forms move as raw bits. GetNumber picks a decoder by type code and widens
- * integers and reals alike to long double.
+ * the 4-byte and 8-byte forms move as raw bits. A host long double with more than 64 significant
+ * bits is rounded to the nearest 10-byte value, a tie to the even one. GetNumber picks a decoder
+ * by type code and widens integers and reals alike to long double.
  */
 #include "forms/reals.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kBias = 16383;
+constexpr int kExpSpecial = 0x7FFF;  // the exponent field of infinities and NaNs
+constexpr uint64_t kLeadingBit = 0x8000000000000000ull;
+
+// Rounds a significand scaled to [0, 2^64) to a whole number: to the nearest, and from halfway to
+// the even neighbour. The remainder is exact, so the host's rounding mode plays no part. What
+// rounds up to 2^64 comes back as 0, for the caller to carry into the exponent.
+constexpr uint64_t RoundSignificand(long double scaled) {
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// A host whose long double has 64 significant bits or fewer never has a remainder to round, so
+// the rule is checked here, where every host checks it.
+static_assert(RoundSignificand(2.25L) == 2);
+static_assert(RoundSignificand(2.5L) == 2);
+static_assert(RoundSignificand(2.75L) == 3);
+static_assert(RoundSignificand(3.5L) == 4);
 }
 
 long double GetExtended(const uint8_t* p) {
@@ -25,7 +45,7 @@
   const bool negative = (se & 0x8000) != 0;
   const int exp = static_cast<int>(se & 0x7FFF);
   long double v;
-  if (exp == 0x7FFF) {
+  if (exp == kExpSpecial) {
     // The shift drops the explicit leading bit, so infinity is told from NaN by the fraction
     // alone.
     v = (mant << 1) == 0 ? INFINITY : NAN;
@@ -38,27 +58,37 @@
   return negative ? -v : v;
 }
 
+// Exact where 64 significant bits hold the value, else the nearest 10-byte value. A finite v that
+// rounds past the largest finite one is stored as infinity.
 void PutExtended(uint8_t* p, long double v) {
   const bool negative = std::signbit(v);
   uint64_t mant = 0;
   int exp = 0;
   if (std::isnan(v)) {
-    exp = 0x7FFF;
+    exp = kExpSpecial;
     mant = 0xC000000000000000ull;
   } else if (std::isinf(v)) {
-    exp = 0x7FFF;
-    mant = 0x8000000000000000ull;
+    exp = kExpSpecial;
+    mant = kLeadingBit;
   } else if (v != 0) {
     int e2 = 0;
     const long double frac = std::frexp(std::fabs(v), &e2);  // [0.5, 1)
     // frexp gives a fraction in [0.5, 1) but the format counts from [1, 2), hence the minus 1: for
     // 1.0, e2 is 1, exp 16383 and mant 2^63.
     exp = e2 - 1 + kBias;
-    if (exp <= 0) {  // below the normal range: the exponent field is 0, no leading bit
-      mant = static_cast<uint64_t>(std::ldexp(std::fabs(v), kBias - 1 + 63));
-      exp = 0;
+    if (exp <= 0) {  // below the normal range: no leading bit before rounding
+      mant = RoundSignificand(std::ldexp(std::fabs(v), kBias - 1 + 63));
+      // Rounding up may reach the leading bit. That is the smallest normal number, whose exponent
+      // field is 1; otherwise the field is 0.
+      exp = (mant & kLeadingBit) != 0 ? 1 : 0;
     } else {
-      mant = static_cast<uint64_t>(std::ldexp(frac, 64));
+      mant = RoundSignificand(std::ldexp(frac, 64));
+      if (mant == 0) {
+        // All 64 bits were ones and rounded up to 2^64, which is the leading bit alone with the
+        // exponent one higher. From the largest finite exponent this is the form of infinity.
+        mant = kLeadingBit;
+        ++exp;
+      }
     }
   }
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(mant >> (8 * i));
